The main window's expected layout accepts a row whose page contradicts its parent. A control in a plain picture box can be given page 1, and a control in a tabbed container can be given -1. A row can even name a parent that holds no controls, such as a label. All of these compile, so the slip can only show up later, when a test compares the row with a real window. Such rows should be rejected when the table is compiled, with a message that says what is wrong. The existing rows and what callers read from them must stay as they are.

The comment above the table states a rule: the page counts from 0 for children of the two tabbed controls, A高级选择夹 and B我的影片选择夹, and is -1 elsewhere. Nothing enforces that rule. `ROW` puts its `page` argument straight into the `LayoutRow`, and the parent member is used only in `f.parentMember`, which converts to `ui::Control&` whichever control type it is declared with. Any integer therefore compiles with any control as the parent.

The example in the comment on `ROW` shows the gap. With -1, 搜索BN in 影片搜索背景框 is correct, because 影片搜索背景框 is a picture box. If someone copies a row from a tabbed parent and leaves page 1 in it, the table compiles today and returns a row with page 1. The opposite slip, a child of A高级选择夹 with page -1, compiles just as quietly. The Windows UI tests walk the table against a real window and probably catch such a value, but the failure then looks like a fault in the window rather than in the expectation.

Both facts that the check needs are known at compile time. The page is written as a literal in the row, and `MainWindow` declares each member with its concrete type: `ui::TabControl`, `ui::PictureBox`, `ui::Window` and so on. `ROW` already relies on the compiler to reject a renamed member, so rejecting a wrong page in the same way fits its purpose. I put two `static_assert`s in the lambda that returns the parent, where `decltype(f.parentMember)` gives the declared type before the conversion to `ui::Control&` hides it.

A run-time check when the list is built would be weaker. For the control and its parent, a `LayoutRow` carries only functions that return `ui::Control&`, so the check would need a `MainWindow` to call them on, and the table is meant to look up nothing until a caller does. It would not help with types either: a control that has not been created reports `Kind::Label` from `GetKind()`, whatever it really is. It would also need a way to report a failure, whereas a compile error stops at the offending row.

The first condition, `kHoldsControls`, accepts `ui::Window`, `ui::TabControl` and `ui::PictureBox`, the types that serve as parents in this form. A label or a list view named as the parent fails it. The second, `PageSuitsParent`, requires `page >= 0` for a `ui::TabControl` and exactly -1 for any other parent. For 搜索BN in 影片搜索背景框, -1 still compiles and gives the same row as before, while 0 or 1 stops with the message about tabbed parents. For a child of A高级选择夹, 1 compiles and -1 does not. A value such as -2 fails for both sorts of parent.

The check does not set an upper limit on the page. The type `ui::TabControl` does not say how many pages a particular container has, and a count repeated here would be a second copy of something the form decides. A page that is too high remains a matter for the tests that compare against the real window. The order of the rows is likewise outside what a single row can check about itself.

Callers get the same data. The lambda still returns `f.parentMember` as `ui::Control&`, and the name, page, place and hidden flag are passed on as before, so the DPI test and the main window test, which loop over the rows, need no change. The latter also compares its count of checked rows with the table's size, and that size does not move. The new helpers sit in an unnamed namespace, so they add no names for other files to clash with, and the only new include is `<type_traits>`.

No new run-time test is needed, since the present table is itself the positive case: if it compiles, each of its rows passes both conditions. The negative cases can be tried by hand, by changing one page or one parent and confirming that the build stops at that row. Both comments should mention the check, so that whoever adds a row knows the page rule is now enforced.

@@ -7,19 +7,49 @@
  */
 #include "main_window_layout.h"
 
+#include <type_traits>
+
 namespace vexo::test {
+
+namespace {
+
+// Whether a control of this type can be the parent in a row: the window, a tabbed container and a
+// picture box hold other controls.
+template <typename Parent>
+constexpr bool kHoldsControls = std::is_same_v<Parent, ui::Window> ||
+                                std::is_same_v<Parent, ui::TabControl> ||
+                                std::is_same_v<Parent, ui::PictureBox>;
+
+// Whether a row may give this page with a parent of this type: a tabbed container needs a page,
+// counted from 0, and any other parent takes -1 alone. How many pages a container has is not
+// known from its type, so a page that is too high passes here.
+template <typename Parent>
+constexpr bool PageSuitsParent(int page) {
+  return std::is_same_v<Parent, ui::TabControl> ? page >= 0 : page == -1;
+}
+
+}  // namespace
 
 // Makes one row from member names. The member is used twice: turned into a string for the name,
 // and as code in a function that returns it by reference, so a renamed member fails to compile
 // here instead of leaving a stale name. For example, ROW(搜索BN, 影片搜索背景框, -1, 434, 18, 82, 34,
 // false) gives the name "搜索BN", functions returning f.搜索BN and f.影片搜索背景框, page -1, the place {434,
-// 18, 82, 34} and not hidden.
+// 18, 82, 34} and not hidden. The function for the parent also checks the row when it is compiled:
+// a parent of a type that holds no controls, or a page that does not suit the parent, is a compile
+// error at the row. With page 0 instead of -1 the example would not compile, because 影片搜索背景框
+// is a picture box and has no pages.
 #define ROW(member, parentMember, page, l, t, w, h, hidden)                                                  \
   LayoutRow {                                                                                                \
 #member,                                                                                                 \
         [](MainWindow &                                                                                      \
            f) -> ui::Control& { return f.member; }, [](MainWindow &                                          \
-                                                       f) -> ui::Control& { return f.parentMember; }, page,  \
+                                                       f) -> ui::Control& {                                  \
+          using Parent = decltype(f.parentMember);                                                           \
+          static_assert(kHoldsControls<Parent>, "the parent in this row cannot hold controls");              \
+          static_assert(PageSuitsParent<Parent>(page),                                                       \
+                        "a tabbed parent needs a page from 0, any other parent needs -1");                   \
+          return f.parentMember;                                                                             \
+        }, page,                                                                                             \
                                                                                                    {l, t, w, \
                                                                                                     h },     \
                                                                                                     hidden   \
@@ -29,7 +59,8 @@
 const std::vector<LayoutRow>& MainWindowLayout() {
   // A parent's row comes before those of its children; window, the outermost parent, has no row.
   // The page counts from 0 for children of the two tabbed controls, A高级选择夹 and B我的影片选择夹, and is -1
-  // elsewhere. Places count from the parent and may reach outside it: 超级列表框1, at -1, -3 and 537
+  // elsewhere; ROW refuses to compile a row that mixes the two up.
+  // Places count from the parent and may reach outside it: 超级列表框1, at -1, -3 and 537
   // wide in a parent 535 wide, sticks out by 1 on the left and right. The hidden flag is the
   // control's own: the parts of 提示框 have false although 提示框 itself starts hidden.
   static const std::vector<LayoutRow> rows = {
